One failed attempt to start a worker thread shrinks the pool for the rest of the process. If the failure comes while no worker is alive, every later batch runs on its calling thread alone, however brief the shortage was. Running out of memory while starting a worker is worse: the call fails before any job has run, although the caller could do the work itself. A failed start should cost parallelism only for a short time, without every call repeating an attempt that has just failed, and should never fail the batch. Workers started later should also help batches already running.

The fault is in the handler in `start_workers`. When `std::thread` throws `std::system_error`, the handler sets `wanted_ = live_`. That ends the loop, which is the intended effect, but it also overwrites the target itself. The loop condition is `live_ < wanted_`, and this function has no way to raise `wanted_` again. A condition that may last a few milliseconds, such as a thread limit reached during a burst elsewhere in the system, is therefore recorded as a permanent property of the machine.

The short lifetime of idle workers makes this worse. They end after `IDLE_WORKER_LIFETIME`, one second, so a process that rests between captures often comes back to `start_workers` with `live_` at 0. Take `wanted_` as 7 and `live_` as 0, and let the first start fail. Today `wanted_` becomes 0, and in every later call the condition `0 < 0` is false, so no start is ever tried again. If the third start fails instead, `wanted_` stays at 2. Results remain correct in both cases, so the only symptom is a slow process, which is hard to trace back to its cause.

There is a second way to fail in the same place. Constructing a `std::thread` normally allocates its shared state, and that allocation can throw `std::bad_alloc`, which is not a `std::system_error`. The handler lets it through, so it leaves `start_workers` and then `run` before the batch is queued and before `work_on` is reached. The header promises that the calling thread runs every job itself when no worker can be started, so this exception breaks the contract. Both exceptions mean the same thing here, namely that no worker is available right now, and they should be treated alike.

The core of the remedy is to leave the wanted number alone. I make `wanted_` const, so that no error path can lower it, and I move a single start into `start_worker`, which returns false for either exception and increments `live_` only after the thread exists. The increment can follow the start safely because the mutex is held throughout. A new thread that needs that mutex has to wait until the count is right.

Simply dropping the assignment and returning would already cure the permanent loss, but then every call made during a shortage would repeat a failing start while holding the mutex. Jobs may themselves call `run_on_workers`, so one outer batch can produce many such calls, and the header notes that under Wine each thread start costs milliseconds. I therefore record in `next_start_` the time before which no start is tried, and a failure sets it `START_RETRY_DELAY` ahead. One second matches the idle lifetime and is short enough that a passing shortage is soon forgotten.

With the same numbers, suppose the first start fails at time T. `wanted_` stays 7 and `next_start_` becomes T plus one second. A call 200 milliseconds later returns from `start_workers` at once, and its calling thread does the work. A call five seconds later passes the check and starts all seven workers if the system allows it. If the third start fails instead, the two workers already running are kept, and a later call tries for the missing five. When the failure is `std::bad_alloc`, the sequence is the same and the caller no longer receives that exception.

The clock has to be `steady_clock`, because a change of the wall clock must not extend the pause. `next_start_` begins at `time_point::min()`, so the first call is never held back, whatever epoch the clock uses. The test of `live_ >= wanted_` comes first, so a full pool does not read the clock at all. The new member is guarded by the mutex, like `live_`.

Recovery also affects how `run` queues its batch. Today it is pushed to `batches_` only if `live_ > 0`. That was reasonable when zero workers was a lasting state, but now another call, perhaps a nested one, can start workers while a long batch is still running on its caller. A batch that was never queued could not get help from them, so I push it unconditionally. This relies on `run` taking its own batch out of the queue at the end even when no worker has touched it. It probably does, but I want to confirm it, since a leftover entry would hold a pointer to a job that is gone.

I considered a background thread that retries on a timer, but it would need the very resource that is short and would keep a resting process awake. Retrying only when a call arrives is enough, because workers are useless without a batch. The cost is that a single long batch with no further calls keeps the workers it began with.

The existing tests cover how often each job runs, nested calls, and exceptions from jobs, and all of that should hold unchanged. A new test would have to provoke the failure, for instance by lowering the thread limit in a child process. It should check that a batch completes under the limit, and that a batch run more than a second after the limit is lifted uses more than one thread. The `std::bad_alloc` case needs an allocation that fails on purpose and should show every job run once with nothing thrown.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +29,11 @@
 // their memory back.
 constexpr std::chrono::seconds IDLE_WORKER_LIFETIME { 1 };
 
+// How long the pool makes do with the workers it has after one could not be
+// started. The shortage behind that may pass, but an attempt in every call
+// would cost each of them time while it lasts.
+constexpr std::chrono::seconds START_RETRY_DELAY { 1 };
+
 class WorkerPool {
 public:
     // Never destroyed: it outlives every caller.
@@ -43,8 +49,9 @@
         {
             std::lock_guard lock(mutex_);
             start_workers();
-            if (live_ > 0)
-                batches_.push_back(batch);
+            // Even when no worker is there yet: one that another call starts
+            // while this batch runs can still join in.
+            batches_.push_back(batch);
         }
         wake_.notify_all();
         work_on(*batch);
@@ -61,18 +68,35 @@
     {
     }
 
-    // Brings the workers up to the wanted number; called with the mutex held.
+    // Brings the workers up to the wanted number, as far as the system allows;
+    // called with the mutex held.
     void start_workers()
     {
+        if (live_ >= wanted_ || std::chrono::steady_clock::now() < next_start_)
+            return;
         while (live_ < wanted_) {
-            try {
-                std::thread([this] { serve(); }).detach();
-                ++live_;
-            } catch (const std::system_error&) {
-                // Fewer workers: the callers do the rest.
-                wanted_ = live_;
+            if (!start_worker()) {
+                // Fewer workers for now: the callers do the rest. The wanted
+                // number stays, so that a later call can start the others.
+                next_start_ = std::chrono::steady_clock::now() + START_RETRY_DELAY;
+                return;
             }
         }
+    }
+
+    // Starts one worker and counts it; called with the mutex held. Returns
+    // false when the system has no thread or no memory to spare for it.
+    bool start_worker()
+    {
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++live_;
+        return true;
     }
 
     // Runs jobs of the batch until none is left to start.
@@ -116,7 +140,9 @@
     std::condition_variable wake_;
     std::condition_variable finished_;
     std::deque<std::shared_ptr<Batch>> batches_;
-    unsigned wanted_;
+    const unsigned wanted_;
+    // No worker is started before this time; guarded by the mutex.
+    std::chrono::steady_clock::time_point next_start_ = std::chrono::steady_clock::time_point::min();
     unsigned live_ = 0; // guarded by the mutex
 };
 
